A peer's request that expects a reply is still routed when its exchange has already timed out by the time the processor reaches it, so a handler does work whose answer nobody will take. Such a request should end as an expired deadletter instead. One-way requests and events should still be routed.

Once an envelope has passed its checks, the last decision before routing looks at `held.waiter` only to see whether a pending request of this host collides with the peer's request. If there is no collision, the final branch calls `route`, whatever state the waiter is in. When the ingress ring is backed up, the peer's wait can time out while the item is still queued. The request then goes to a handler, and its answer can only be dropped as late. If the route leads to another runtime, the job probably gets a fresh deadline as well, so the wasted work can last a full timeout longer.

The waiter already records what I need: `tavrin_v2_remote_reply_waiter_is_expired` returns 1 once a wait on it has timed out, and 0 for a null waiter, so this host's own requests are unaffected. I prefer that flag to computing a deadline from the envelope's timeout, because the item carries no arrival time. The remote queue already turns expired jobs into deadletters with reason 13, so I use the same number under the name `kReasonDeadlineExpired`. Dropping the request silently would be simpler, but it would then be missing from the deadletter counts. Because the envelope is valid, the deadletter carries the active generation, not the 0 used for refused envelopes.

The test has to be limited to requests that expect an answer. An event or a one-way request can still be useful after the waiter has expired, so both keep going to `route`. I place the new branch after the collision check, so a colliding request is still refused with `kReasonInvalidEnvelope`, expired or not. A request whose exchange expires after this point, for example in the local queue, is still delivered; the check covers only the time before routing.

Take a request with `one_way` 0, an expired waiter and no collision: today it reaches `route`, and with the change it ends with reason 13 and the text "reply deadline passed before routing". The same envelope with `one_way` 1 is routed in both cases. A test should pin down these two outcomes, plus a request with a live waiter that is still routed. It should also check that the expired request reaches neither the host nor the deadletter lane, since its deadletter goes to the waiter.

@@ -24,7 +24,16 @@
   kReasonDeliveryFailed = 6,
   kReasonRuntimeStopped = 8,
   kReasonInvalidEnvelope = 9,
+  kReasonDeadlineExpired = 13,
 };
+
+// Whether a peer's request waited here until its exchange timed out, so that
+// nobody is left to take its answer. An event or a one-way request wants no
+// answer and is worth delivering all the same. Null waiter: false.
+bool exchange_expired(const tavrin_v2_envelope_view_t& view, tavrin_v2_remote_reply_waiter_t* waiter) {
+  return view.kind == TAVRIN_V2_MESSAGE_KIND_REQUEST && !view.one_way &&
+         tavrin_v2_remote_reply_waiter_is_expired(waiter) != 0;
+}
 
 // Every deadletter for an envelope that carries a waiter first takes the
 // waiter out of the registry, so no later response can match it.
@@ -332,6 +341,11 @@
                                                                          view.source, view.reply_to)) {
     // A peer's exchange whose answer this host's pending request could take.
     emit(runtime, held.frame, held.length, kReasonInvalidEnvelope, kAlreadyPending, 0, nullptr, 0, held.waiter);
+  } else if (exchange_expired(view, held.waiter)) {
+    // Neither this host nor another runtime should work on it any more. The
+    // deadletter goes to the waiter, like any other for a peer's request.
+    emit(runtime, held.frame, held.length, kReasonDeadlineExpired, "reply deadline passed before routing",
+         active_generation(runtime), nullptr, 0, held.waiter);
   } else {
     route(runtime, view, from_peer, held, next);
   }
